The problem report tests check each helper against a few samples. Percent-encoding is reached only through finished mailto URLs, so a fault there is hard to trace. The web address table tries a handful of the bytes it has to refuse. Several edges of the date, separator, owner and note rules are not pinned down, and a failing date-time case does not say which separators it used.

Please extend the tests to cover percent-encoding directly, byte by byte, to widen the web address checks, and to add those edge cases. The program's behaviour must stay as it is.

The opening comment lists what is checked: subject and note, the date-time stamp, separators, the owner name, the mailto URL and the web address filter. Percent-encoding is missing from that list, although the mailto URL depends on it. The present checks meet it only as fragments of a finished URL, such as the escaped form of the subject. If the encoder goes wrong for one byte that no sample text contains, nothing here notices. If it goes wrong for a byte that is present, the failure shows a long URL and leaves me to find the byte.

The rule for PercentEncode is simple: ASCII letters, digits, "-", ".", "_", "~" and the characters in the keep argument stay raw, and every other byte is escaped. A rule over single bytes has only 256 inputs, so I can test all of them instead of choosing samples. Each byte gets its own expectation, and the message carries its number, so a failure points at one value.

The expected escape has to be built without the encoder, or the test would only compare the code with itself. I take the two digits from a string of sixteen upper-case hex characters, indexed by byte / 16 and byte % 16. Upper case is already settled, because the existing check looks for "Re%3A%20Problem". For a space, byte 32, the expectation is "%20". For "~" it is "~" itself.

The keep argument needs a small table rather than a sweep. The text "a b/c" gives "a%20b%2Fc" when nothing is kept and "a%20b/c" when "/" is kept, so the pair shows that keep affects only the listed character. I also want "100%25" to become "100%2525". The encoder treats its input as plain text, and a percent sign that already looks like an escape must still be encoded, or decoding would not return the original text.

The mailto URL then deserves a round trip on the same scale. I pass all 256 bytes as the subject and the same bytes in reverse as the body, so a mix-up of the two fields would show. SplitMailto separates the fields before it decodes them, so an encoded "&" or "=" stays in its value. Both texts should come back unchanged, NUL and CR LF included, with exactly two fields.

A round trip cannot tell whether "@" is escaped, because both forms decode to the same text. ProblemReportUrl documents "@" as raw in the address alone. One exact comparison settles that: an address with a space and a plus sign keeps its "@" and gets "%20" and "%2B", while an "@" in the subject becomes "%40".

The web address table names single samples of what must be refused, such as a quote, an angle bracket and a backslash. The documented rule covers whole ranges: blanks, control characters and bytes outside ASCII. The sweep therefore expects a refusal for every byte up to 0x20 and from 0x7F upwards. It places the byte once inside the host and once inside the path, since a check that looks at one part alone would otherwise pass.

The sweep also needs a positive side, because a filter that refuses everything would satisfy the refusals. The unreserved characters are certainly allowed in a path, so I expect each of them to pass there. I leave the remaining printable characters out of the sweep. Some are covered by table rows, but for others, such as braces, the documented rule does not give a clear verdict, and a test should not invent one.

The scheme rule gains table rows instead. A mixed-case "HtTp" and an address with a port should pass. A bare "http://", a single slash after the colon, a missing colon, and another scheme should fail. These are near misses of a valid prefix, which is where a loose prefix comparison would slip.

The date-time table has its own gaps. The smallest year in it is 987, so padding is proven for one missing digit only, and every separator in it has at least one character. With year 7, month 10, day 9, time 10:09:10 and two empty separators, the expected text is "09100007 100910". That one row pins three zeros of year padding and the space between date and time, which must remain even when the separators are empty. A second row with year 45 covers two missing digits.

The loop over that table is also the odd one out. The opening comment says each table case names the failing input, but this loop streams no message, so a failure shows the two strings and not the separators. I add the year and both separators to the message, which makes the comment true. The comment itself gets percent-encoding and the byte sweeps added to its description.

For patterns, I add cases where several rules meet. "d 'de' MMMM" must give " de ", with the quotes dropped and the blanks outside them kept. "dd.MM/yyyy" must give ".", because only the first two fields count. "dd." has one field, so the trailing dot is no separator and the fallback "?" applies. The date variant gets the matching cases, plus "dd'.'MM", where the quoted dot is still a single punctuation character and so is used.

The account field has the same kind of combination. The present rows test trimming without a comma, and an empty first field without blanks. A first field of blanks followed by ",Room 4" must fall back to the login name, and a padded name before a comma must be trimmed. Blanks inside a name must stay, since only the surrounding ones are dropped. In the note, I check a missing owner and a missing organisation separately, because the present check leaves both empty at once and would not reveal one being lost with the other.

The two byte sweeps and the round trip share a string of all byte values, and the two sweeps also share a test for unreserved characters. I put both in an unnamed namespace in this file, because UrlDecoding.h is about reading URLs and nothing else needs them yet. The string is built with a loop over integers from 0 to 255, which avoids a char counter that could never end. All the new expectations rest on the documented rules of the helpers, and their implementations should already satisfy them, though that still has to be checked by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure text pieces behind a problem report: subject and note, the date-time stamp,
- * separators taken from locale patterns, the owner name from an account field, the mailto URL and
- * the web address filter. Each table case runs its helper and names the failing input. The URL
- * test decodes its result with SplitMailto to prove the texts survive the round trip.
+ * separators taken from locale patterns, the owner name from an account field, percent-encoding,
+ * the mailto URL and the web address filter. Each table case runs its helper and names the failing
+ * input. The URL tests decode their results with SplitMailto to prove the texts survive the round
+ * trip. Rules about single bytes are swept over all 256 values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "UrlDecoding.h"
 #include "about/OwnerName.h"
@@ -14,6 +16,22 @@
 #include "about/Url.h"
 
 namespace tavones {
+namespace {
+
+// All 256 byte values in ascending order, NUL included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The characters that never need an escape in a URL.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+}  // namespace
 
 // Note lines end in CRLF, and the spaces before the first CRLF and before the colon belong to the
 // fixed text. The empty-name check compares the first 34 characters, which run just through the
@@ -28,6 +46,9 @@
               "\r\n");
     // Unknown owner and organisation leave their places empty.
     EXPECT_EQ(ProblemReportNote("", "", "P", "t").substr(0, 34), " of  encountered a problem with \r\n");
+    // One of the two can be unknown without the other.
+    EXPECT_EQ(ProblemReportNote("Owner", "", "P", "t").rfind("Owner of  encountered ", 0), 0u);
+    EXPECT_EQ(ProblemReportNote("", "Organisation", "P", "t").rfind(" of Organisation encountered ", 0), 0u);
 }
 
 // Day, month, year order. Day, month and time fields are padded to two digits and the year to
@@ -43,6 +64,8 @@
         {{2026, 3, 7, 9, 5, 2}, "/", ":", "07/03/2026 09:05:02"},
         {{2000, 12, 31, 23, 59, 59}, ".", ":", "31.12.2000 23:59:59"},
         {{987, 1, 1, 0, 0, 0}, "-", ".", "01-01-0987 00.00.00"},
+        {{45, 9, 10, 9, 10, 9}, "/", ":", "10/09/0045 09:10:09"},
+        {{7, 10, 9, 10, 9, 10}, "", "", "09100007 100910"},
         {{2026, 4, 30, 14, 0, 9},
          ". ",
          "\xE2\x88\xB6",
@@ -50,7 +73,10 @@
          "00\xE2\x88\xB6"
          "09"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatReportDateTime(c.time, c.date, c.clock), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReportDateTime(c.time, c.date, c.clock), c.expected)
+            << "year " << c.time.year << ", separators \"" << c.date << "\" and \"" << c.clock << "\"";
+    }
 }
 
 // The separator is the text between the pattern's first two fields, with quotes dropped: "H'h'mm"
@@ -65,6 +91,7 @@
         {"dd/MM/yyyy", "/"},     {"M/d/yy", "/"},   {"dd.MM.yy", "."}, {"yyyy-MM-dd", "-"},
         {"yyyy. MM. dd.", ". "}, {"HH:mm:ss", ":"}, {"h:mm AP", ":"},  {"H'h'mm", "h"},
         {"yyyy", "?"},           {"", "?"},         {"--", "?"},
+        {"d 'de' MMMM", " de "}, {"h:mm a", ":"},   {"dd.", "?"},      {"dd.MM/yyyy", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(SeparatorFromPattern(c.pattern, "?"), c.expected) << c.pattern;
 }
@@ -79,6 +106,7 @@
     const Case cases[] = {
         {"dd.MM.yyyy", "."}, {"yyyy-MM-dd", "-"},        {"M/d/yy", "/"}, {"dd MM yyyy", "/"}, {"yyyy. MM. dd.", "/"},
         {"d'de'MMM", "/"},   {"yyyy\xE5\xB9\xB4M", "/"}, {"", "/"},
+        {"dd.MM/yyyy", "."}, {"d 'de' MMMM", "/"},       {"dd.", "/"},    {"dd'.'MM", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(DateSeparatorFromPattern(c.pattern), c.expected) << c.pattern;
 }
@@ -95,6 +123,9 @@
         {"  Ann Example  ", "Ann Example"},
         {"", "ann"},
         {",Room 4", "ann"},
+        {"   ,Room 4", "ann"},
+        {"  First Last  ,Room 4", "First Last"},
+        {"First  Last", "First  Last"},
         {"   ", "ann"},
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
     };
@@ -130,6 +161,50 @@
     // The note's CRLFs appear percent-encoded, and spaces appear as %20 rather than +.
     EXPECT_NE(url.find("%0D%0A"), std::string::npos);
     EXPECT_NE(url.find("Re%3A%20Problem%20with%20Tavones%20Daro%20%21"), std::string::npos);
+}
+
+// Every byte value goes through both fields, in opposite orders so that a mix-up of the two shows.
+TEST(ProblemReport, EveryByteOfSubjectAndBodySurvivesTheUrl) {
+    const std::string subject = AllBytes();
+    const std::string body(subject.rbegin(), subject.rend());
+    const MailtoParts parts = SplitMailto(ProblemReportUrl("a@b.example", subject, body));
+    EXPECT_EQ(parts.address, "a@b.example");
+    ASSERT_EQ(parts.fields.size(), 2u);
+    EXPECT_EQ(parts.fields.find("subject")->second, subject);
+    EXPECT_EQ(parts.fields.find("body")->second, body);
+    // The @ is raw in the address only.
+    EXPECT_EQ(ProblemReportUrl("a +@b.example", "s@s", "b"), "mailto:a%20%2B@b.example?subject=s%40s&body=b");
+}
+
+// An escape is a percent sign and two upper-case hex digits. The expected one is built here from
+// the byte's value, independently of the encoder.
+TEST(ProblemReportEncoding, OnlyUnreservedBytesStandForThemselves) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string raw(1, c);
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncode(raw), IsUnreserved(c) ? raw : escape) << "byte " << int{byte};
+    }
+}
+
+// Kept characters stay raw wherever they occur and change nothing for the others. Text that
+// already looks encoded is encoded again.
+TEST(ProblemReportEncoding, KeptCharactersStayRaw) {
+    struct Case {
+        const char* text;
+        const char* keep;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a b/c", "", "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"a@b?c@d", "@", "a@b%3Fc@d"},
+        {"100%25", "", "100%2525"},
+        {"Zo\xC3\xAB", "@", "Zo%C3%AB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.keep), c.expected) << c.text << " keeping " << c.keep;
 }
 
 // Only http or https passes, in any case, with a host after //. Spaces, control characters,
@@ -159,8 +234,30 @@
         {"https://zandrel.example/<x>", false},
         {"https://zandrel.example/a\\b", false},
         {"https://zandrel.example/%7E?a='b'", true},
+        {"HtTp://b.example/", true},
+        {"http://b.example:8080/", true},
+        {"http://", false},
+        {"https:/b.example/", false},
+        {"https//b.example/", false},
+        {"ftp://b.example/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.ok) << c.url;
 }
 
+// Blanks, control characters and non-ASCII bytes are refused in the host and in the path alike,
+// while the unreserved characters pass in the path.
+TEST(WebAddress, EachByteIsJudgedInHostAndPath) {
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string inHost = std::string("https://a") + c + "b.example/";
+        const std::string inPath = std::string("https://b.example/a") + c + "b";
+        if (byte <= 0x20 || byte >= 0x7F) {
+            EXPECT_FALSE(IsWebAddress(inHost)) << "byte " << int{byte};
+            EXPECT_FALSE(IsWebAddress(inPath)) << "byte " << int{byte};
+        } else if (IsUnreserved(c)) {
+            EXPECT_TRUE(IsWebAddress(inPath)) << "byte " << int{byte};
+        }
+    }
+}
+
 }  // namespace tavones
